The console summary builds most of its lines from several separate statements: one starts the line and others add the remaining pieces. The reader has to put those statements together to see what a line says, and nothing stops a piece from landing on the wrong line. The schema, delta and ranking helpers also take the same context, output and payload at every call. Please rework this so that each line is written whole in one place and the helpers take only what differs between calls. The printed text and the order in which payload values are read must stay the same.

The summary is a flat list of text pieces joined once at the end. Lines offers three ways to put a piece there: line starts a new line with its first piece, add appends a further piece, and add_text appends the text form of a value. A line therefore exists only as a convention between consecutive statements. The class knows where a line begins but has no notion of where it ends.

The ranked rows show the cost best. One row is the sentence "- kind:name delta=value", but it takes six calls on out to produce it, and the format is recognisable only from the comment above the function. An add that slips out of its block, or one placed before the matching line call, still compiles and silently glues its text to whatever came last. Nothing is wrong in the present output, but the structure does not protect it.

The second awkwardness is the parameter lists. schema_line, delta_line and ranked_lines each take ctx, out and payload before the two arguments that matter, and render_diff_console_summary passes the same three at each of its six calls to them. That repetition hides the label and the key, which are the whole content of the call. These three values belong to one summary and do not change while it is being built.

So I make the class represent the summary itself. Summary holds the context, the payload and the pieces, and the four helpers become its member functions. I declare them in the class and define them where the free functions stand today, which keeps each body next to the comment that describes it. output_lines does not read the payload, but it writes to the same summary, so it belongs there too and takes just output_paths.

The main operation is then line with a braced list of pieces. It appends the line feed when a line came before, and then appends the pieces in order. add and add_text go away, so no call can extend a line that has already been written. A second form of line takes a single text, because the title and the section headers are exactly that, and it forwards to the first form so that the line feed rule exists once.

The braces are deliberate. A variadic line taking its pieces as ordinary arguments would look almost the same, but C++ leaves the evaluation order of function arguments open. The row pieces call get on a mapping and then make a text from the result, and both steps can run Python code. With ordinary arguments, delta could be read before kind on some compilers. Items of a braced list are evaluated from left to right, which matches the present sequence of statements. I state this in the comment on line, since it would be easy to undo by accident.

Lifetimes need a check, because the list holds py::handle values, which own nothing. The objects returned by kv::str_form are temporaries, and they live until the end of the full expression, which is the whole call to line. PyList_Append takes its own reference inside that call, so the pieces are safe afterwards. The payload can be held as a handle as well, because the caller of a module function keeps its arguments alive for the duration of the call.

Take a payload with status "ok" and a ranked row whose kind is "symbol", name is "main" and delta is 12. Today the row appends a line feed, then "- ", "symbol", ":", "main", " delta=" and "12" through six statements. Afterwards one call to line appends the same seven pieces in the same order, so the joined text is still "- symbol:main delta=12" on its own line. The reads remain kind, then name, then delta.

For the other branch, take status "error", a baseline_schema_version of None and a schema_error of "missing". The baseline line reads "Baseline schema: unknown" today, because None is falsy, and kv::or_default makes the same choice with the same truth test. The last of these lines is "Schema error: missing" both before and after. Using kv::or_default also leaves no use for the borrow shorthand, so its using declaration goes as well.

Failures behave the same for the caller. If a value raises while its text is being made, the exception leaves render_diff_console_summary and the collected pieces are discarded, as they are now. The one internal difference is that the line feed and the leading "- " are no longer in the list at that moment, because the pieces are evaluated before line runs. Nobody can observe that, since the list is never returned unfinished.

There is one small shift in timing. A value returned by get for kind is now released when the row has been written, not directly after its own piece. This could matter only to a mapping that creates fresh objects with finalizers on each read, and even then the text and the order of reads do not change. I consider that acceptable and do not want extra scopes just to release a value a few steps earlier.

I also considered joining each line into its own text and then joining those with line feeds. That would remove the first_ flag, but it copies the text of every line twice and creates one more object per line. Appending the pieces to one list keeps the single join at the end, and the flag is a small price now that just one function touches it.

Tests should pin the complete text, not fragments of it. One case needs status "ok" with rows in both rankings and some output paths, including a falsy path that is skipped. Another needs a different status with a schema_error, and one a falsy schema version. The most valuable addition is a ranked row whose mapping records the keys passed to its get, with the expectation kind, name, delta, because that is the property a later change to the braces would break. An empty ranking should still print no header.

@@ -4,84 +4,79 @@
 namespace quellam {
 namespace {
 
-using kv::borrow;
 using kv::steal;
 
-// The summary's text, collected as pieces and joined once at the end; a line feed goes between
-// lines, none after the last.
-class Lines {
+// The summary of one payload, collected as pieces and joined once at the end. Each line is
+// written whole; a line feed goes between lines, none after the last.
+class Summary {
 public:
-    explicit Lines(const Ctx& ctx) : ctx_(ctx) {}
+    Summary(const Ctx& ctx, py::handle payload) : ctx_(ctx), payload_(payload) {}
 
-    // Starts a new line with `piece`.
-    void line(py::handle piece) {
-        if (!first_) add(ctx_.name<"\n">());
+    // Writes one line from its pieces, all of them texts. Items in braces are evaluated from left
+    // to right, unlike call arguments, so values are read in the order the line shows them.
+    void line(std::initializer_list<py::handle> pieces) {
+        if (!first_) kv::append(parts_, ctx_.name<"\n">());
         first_ = false;
-        add(piece);
+        for (py::handle piece : pieces) kv::append(parts_, piece);
     }
-    void add(py::handle piece) { kv::append(parts_, piece); }
-    // Adds the text form of `value`.
-    void add_text(py::handle value) { add(kv::str_form(value)); }
+    // Writes a line that is a single text.
+    void line(py::handle text) { line(std::initializer_list<py::handle>{text}); }
+
+    void schema_line(PyObject* label, PyObject* key);
+    void delta_line(PyObject* label, PyObject* key);
+    void ranked_lines(PyObject* key, PyObject* header);
+    void output_lines(py::handle output_paths);
 
     py::object join() const { return steal(PyUnicode_Join(ctx_.name<"">(), parts_.ptr())); }
 
 private:
     const Ctx& ctx_;
+    py::handle payload_;  // borrowed: the caller keeps its arguments alive
     py::list parts_;
     bool first_ = true;
 };
 
 // "<label>" and the text form of payload.get(key), or "unknown" when that value is falsy.
-void schema_line(Ctx& ctx, Lines& out, py::handle payload, PyObject* label, PyObject* key) {
-    py::object value = kv::get(ctx, payload, key);
-    out.line(label);
-    out.add_text(kv::truthy(value) ? value : borrow(ctx.name<"unknown">()));
+void Summary::schema_line(PyObject* label, PyObject* key) {
+    py::object value = kv::get(ctx_, payload_, key);
+    line({label, kv::str_form(kv::or_default(value, ctx_.name<"unknown">()))});
 }
 
 // "<label>", the integer form of _as_number(payload.get(key)) and " B".
-void delta_line(Ctx& ctx, Lines& out, py::handle payload, PyObject* label, PyObject* key) {
-    py::object number = ctx.call<"_as_number">(kv::get(ctx, payload, key));
-    py::object digits = kv::str_form(kv::int_form(number));
-    out.line(label);
-    out.add(digits);
-    out.add(ctx.name<" B">());
+void Summary::delta_line(PyObject* label, PyObject* key) {
+    py::object number = ctx_.call<"_as_number">(kv::get(ctx_, payload_, key));
+    line({label, kv::str_form(kv::int_form(number)), ctx_.name<" B">()});
 }
 
 // The header and "- kind:name delta=value" for the first five ranked rows, when there are any.
-void ranked_lines(Ctx& ctx, Lines& out, py::handle payload, PyObject* key, PyObject* header) {
-    py::object rows = ctx.call<"_as_list">(kv::get(ctx, payload, key));
+void Summary::ranked_lines(PyObject* key, PyObject* header) {
+    py::object rows = ctx_.call<"_as_list">(kv::get(ctx_, payload_, key));
     if (!kv::truthy(rows)) return;
-    out.line(header);
+    line(header);
     py::object five = kv::integer(5);
     py::object first_five = steal(PySlice_New(nullptr, five.ptr(), nullptr));
     py::object shown = steal(PyObject_GetItem(rows.ptr(), first_five.ptr()));
     kv::for_each(shown, [&](py::handle item) {
-        py::object row = ctx.call<"_as_mapping">(item);
-        out.line(ctx.name<"- ">());
-        out.add_text(kv::get(ctx, row, ctx.name<"kind">()));
-        out.add(ctx.name<":">());
-        out.add_text(kv::get(ctx, row, ctx.name<"name">()));
-        out.add(ctx.name<" delta=">());
-        out.add_text(kv::get(ctx, row, ctx.name<"delta">()));
+        py::object row = ctx_.call<"_as_mapping">(item);
+        line({ctx_.name<"- ">(), kv::str_form(kv::get(ctx_, row, ctx_.name<"kind">())),
+              ctx_.name<":">(), kv::str_form(kv::get(ctx_, row, ctx_.name<"name">())),
+              ctx_.name<" delta=">(), kv::str_form(kv::get(ctx_, row, ctx_.name<"delta">()))});
     });
 }
 
 // "Diff Outputs:" and "- key: path" for the items of `output_paths` in sorted order, skipping
 // falsy paths; nothing when no path is left.
-void output_lines(Ctx& ctx, Lines& out, py::handle output_paths) {
-    py::list pairs = kv::sorted_list(ctx.method<"items">(output_paths));
+void Summary::output_lines(py::handle output_paths) {
+    py::list pairs = kv::sorted_list(ctx_.method<"items">(output_paths));
     std::vector<std::pair<py::object, py::object>> written;
     kv::for_each(pairs, [&](py::handle item) {
         auto pair = kv::unpack_pair(item);
         if (kv::truthy(pair.second)) written.push_back(std::move(pair));
     });
     if (written.empty()) return;
-    out.line(ctx.name<"Diff Outputs:">());
+    line(ctx_.name<"Diff Outputs:">());
     for (const auto& [key, path] : written) {
-        out.line(ctx.name<"- ">());
-        out.add_text(key);
-        out.add(ctx.name<": ">());
-        out.add_text(path);
+        line({ctx_.name<"- ">(), kv::str_form(key), ctx_.name<": ">(), kv::str_form(path)});
     }
 }
 
@@ -90,29 +85,27 @@
 py::object render_diff_console_summary(Ctx& ctx, const Args& args) {
     py::handle payload = args[0];
     py::handle output_paths = args[1];
-    Lines out(ctx);
+    Summary out(ctx, payload);
 
     py::object status = kv::str_form(kv::get(ctx, payload, ctx.name<"status">(), ctx.name<"unknown">()));
     out.line(ctx.name<"Korvane Diff Summary">());
-    out.line(ctx.name<"Status: ">());
-    out.add(status);
-    schema_line(ctx, out, payload, ctx.name<"Current schema: ">(), ctx.name<"current_schema_version">());
-    schema_line(ctx, out, payload, ctx.name<"Baseline schema: ">(), ctx.name<"baseline_schema_version">());
+    out.line({ctx.name<"Status: ">(), status});
+    out.schema_line(ctx.name<"Current schema: ">(), ctx.name<"current_schema_version">());
+    out.schema_line(ctx.name<"Baseline schema: ">(), ctx.name<"baseline_schema_version">());
 
     if (kv::eq(status, ctx.name<"ok">())) {
-        delta_line(ctx, out, payload, ctx.name<"Flash delta: ">(), ctx.name<"flash_delta_bytes">());
-        delta_line(ctx, out, payload, ctx.name<"RAM delta: ">(), ctx.name<"ram_delta_bytes">());
-        ranked_lines(ctx, out, payload, ctx.name<"top_regressions">(), ctx.name<"Top Regressions:">());
-        ranked_lines(ctx, out, payload, ctx.name<"top_reductions">(), ctx.name<"Top Reductions:">());
+        out.delta_line(ctx.name<"Flash delta: ">(), ctx.name<"flash_delta_bytes">());
+        out.delta_line(ctx.name<"RAM delta: ">(), ctx.name<"ram_delta_bytes">());
+        out.ranked_lines(ctx.name<"top_regressions">(), ctx.name<"Top Regressions:">());
+        out.ranked_lines(ctx.name<"top_reductions">(), ctx.name<"Top Reductions:">());
     } else {
         py::object schema_error = kv::get(ctx, payload, ctx.name<"schema_error">());
         if (kv::truthy(schema_error)) {
-            out.line(ctx.name<"Schema error: ">());
-            out.add_text(schema_error);
+            out.line({ctx.name<"Schema error: ">(), kv::str_form(schema_error)});
         }
     }
 
-    if (kv::truthy(output_paths)) output_lines(ctx, out, output_paths);
+    if (kv::truthy(output_paths)) out.output_lines(output_paths);
     return out.join();
 }
 
